On a terminal, a construction that would write more than 1 GB first asks whether to go on, but the question gives only the expected size. Someone can answer yes to 23.6 GB when the disk has 3 GB free, and learns of it only when writing fails partway.

When the scene file has less room than the expected size, the user should be told about how much room is left before answering. Both free disk space and the process's file size limit count. The question's own wording and when it is asked stay as they are, and nothing extra appears when the room suffices or cannot be determined.

`LongWork::Begin` asks its question once `work.bytes` is above `kAskAbove`, which is 1000000000. The text it prints holds one fact, the estimate formatted by `Gigabytes`. The user has to decide whether to go on, and the fact that matters most for that decision, whether the output fits, is missing. The program can find this out cheaply at that moment, because the scene file has a name in `pf->FileName` and the file system can be asked about it.

Two things can stop a scene file from growing: the file system runs out of space, or the process has a file size limit set by the shell. To the user the two look alike, since either way the file ends before the construction does. So I want one number, the room left for the scene file, which is the smaller of the two. `statvfs` gives the first and `getrlimit` with `RLIMIT_FSIZE` gives the second. Both are standard on the platforms where `sys/stat.h` is already in use here.

The other obvious route is to refuse a construction that does not fit. I decide against it because `work.bytes` is only an estimate, built from typical statement sizes, and free space can change while the work runs. A user may also be about to clear space in another window. Telling the user and leaving the decision to the existing y/n answer respects that. I also leave the threshold alone. `Begin` is documented as asking before more than 1 GB, and callers in the sweep, polygon and extrusion code rely on it only to return false when the user declines.

The new sentence goes on a line of its own in front of the question, so "This writes about ... Continue? (y/n) " stays in one piece. Anything that looks for that text, a test in particular, still finds it. Weaving the room into the middle of the sentence would read slightly better, but it would change the wording in exactly the case where the machine running a test happens to be short of space.

Take a flat sweep estimated at 23600000000 bytes, with 3200000000 bytes free and no file size limit. Today the screen shows "This writes about 23.6 GB. Continue? (y/n) " and nothing else. With the change it first shows "The scene file has room for about 3.2 GB more." and then the same question. With 50000000000 bytes free, the room is not below the estimate, `RoomNote` returns an empty string, and the output is exactly what it is today.

The second example is the file size limit. Suppose the limit is 2000000000 bytes and the scene file already holds 1950000000. `LimitRoom` subtracts what is written and leaves 50000000, however much the disk has free. `Gigabytes` would print that as "0.1 GB" after rounding, and 20000000 bytes as "0.0 GB", which looks like a mistake. So below `kLeastShown`, 100000000 bytes, the line says "less than 0.1 GB" instead. A file already at or past its limit gives 0 rather than wrapping around in unsigned arithmetic.

Not knowing the room must never produce a warning. I represent that as `kNoLimit`, the largest `unsigned long long`, so an unknown value simply loses in `std::min` and never compares below `bytes`. It covers a scene that is not a regular file, where `SceneBytes` is negative, as well as a failing `statvfs` or `getrlimit` and an infinite limit. A file system that reports zero blocks in total is treated the same way, because its zero free blocks mean nothing. The product of block count and block size is checked against overflow before it is computed, since some file systems report enormous figures.

I use `f_bavail` rather than `f_bfree`. The former leaves out the blocks reserved for the superuser, which an ordinary user cannot fill, so it is the honest figure for nearly everyone. Someone running as root may see a slightly low number, and that is acceptable for a hint that blocks nothing. The block size is `f_frsize`, the unit in which `statvfs` counts its blocks. Text still in the scene file's buffer is not yet in its size on disk, but that is probably about a megabyte at most and does not matter next to a threshold of 1 GB.

The check runs only inside the branch that asks, so a construction below the threshold costs no extra system calls. A script still returns from `Begin` before any of this, because of the `InputIsTerminal` test at the top. The answer is read and handled as before.

A test can pin this down without filling a disk. It lowers the soft `RLIMIT_FSIZE`, opens a scene, calls `Begin` on a terminal with an estimate of several gigabytes, and expects the room line followed by the unchanged question. A limit under 100000000 bytes should give the "less than 0.1 GB" form. A scene that is not a regular file should give the question alone.

@@ -1,10 +1,15 @@
 // How much a construction will write, worked out before it starts: for its progress line
-// on a terminal, and for the question asked before a very large one.
+// on a terminal, and for the question asked before a very large one, which also tells when
+// the scene file has no room for it.
 #include "construct/estimate.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "console/console.h"
 #include "console/journal.h"
@@ -20,6 +25,10 @@
 constexpr unsigned long long kSmoothSweepTriangle = 195;
 constexpr unsigned long long kMeshTriangle = 144;
 constexpr unsigned long long kAskAbove = 1000000000ULL;
+// The least room shown as a number: with one decimal, less could read as "0.0 GB".
+constexpr unsigned long long kLeastShown = 100000000ULL;
+// The room of a scene file that nothing is known to limit.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
 
 long long sceneBytesAtStart = 0;
 
@@ -34,6 +43,42 @@
   long long now = SceneBytes();
   if (now < 0 || sceneBytesAtStart < 0) return -1;
   return now > sceneBytesAtStart ? now - sceneBytesAtStart : 0;
+}
+
+// What the file system of the scene file has free for an ordinary user.
+unsigned long long DiskRoom() {
+  struct statvfs disk {};
+  if (statvfs(pf->FileName.c_str(), &disk) != 0) return kNoLimit;
+  // A file system that does not tell its size does not tell its free space either.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return kNoLimit;
+  unsigned long long blocks = disk.f_bavail;
+  unsigned long long blockSize = disk.f_frsize;
+  return blocks > kNoLimit / blockSize ? kNoLimit : blocks * blockSize;
+}
+
+// What the file size limit of the process leaves to a scene file of `written` bytes.
+unsigned long long LimitRoom(unsigned long long written) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  unsigned long long most = limit.rlim_cur;
+  return most > written ? most - written : 0;
+}
+
+// The bytes the scene file can still grow by; kNoLimit when that cannot be known, as for a
+// pipe or a terminal.
+unsigned long long SceneRoom() {
+  long long written = SceneBytes();
+  if (written < 0) return kNoLimit;
+  return std::min(DiskRoom(), LimitRoom(static_cast<unsigned long long>(written)));
+}
+
+// The line that tells the user the scene file has no room for `bytes` more; empty when it
+// has, or when its room is not known.
+std::string RoomNote(unsigned long long bytes) {
+  unsigned long long room = SceneRoom();
+  if (room >= bytes) return "";
+  std::string left = room < kLeastShown ? "less than 0.1 GB" : "about " + Gigabytes(room);
+  return "The scene file has room for " + left + " more.\n";
 }
 
 }  // namespace
@@ -117,7 +162,9 @@
   if (!con->InputIsTerminal()) return true;
   WorkSize work = size(CountLines(pf->FileIn));
   if (work.bytes > kAskAbove) {
-    Print("This writes about " + Gigabytes(work.bytes) + ". Continue? (y/n) ");
+    // Only told, not refused: the size is an estimate, and room can still be made.
+    Print(RoomNote(work.bytes) + "This writes about " + Gigabytes(work.bytes) +
+          ". Continue? (y/n) ");
     int key = con->Key(true);
     Print("\n");
     // The answer is not journalled: a session file is not asked. A refused construction
